The two tests that act inside a long optimiser run do not fail promptly when the behaviour they check is broken. If the report shown during the run lacks its expected heading, or if Escape or the run's own button fails to cancel, the search goes on through its millions of battles before any result appears. A broken cancel should show up as a quick, readable test failure. The checks made today must stay as strict. A run that is cancelled only at its second progress report should also be covered, and it should leave the battle, the report and the wave untouched.

Both tests of a running search connect a lambda to `OptimiserPanel::progress` and then call `window().runOptimiser(Side::Attacker)`, which returns only when the search is over. The lambda is therefore the only place from which the test can end the run. Anything that makes the lambda return before it cancels leaves the test waiting for the whole search, and the battle these tests load is chosen to be long.

In the cancelling test there is such a path. At the first report the lambda stores `enabledStates()`, then runs `QVERIFY` on the start of `reportLines().first()`, and only after that sends Escape or presses `SpeedButtonOpt111`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The cancel is skipped, and `runOptimiser` carries on as if nothing had happened.

The second path exists in both tests. When `++reports > 1`, the lambda returns at once, because later reports are only counted. This lets `QCOMPARE(reports, 1)` tell whether the search went on after the cancel. However, that comparison stands after `runOptimiser`, so a cancel that does not work is noticed only when the search has ended by itself. The failure these tests exist to find is the one they report most slowly.

Take a report whose first line is empty instead of starting with "Оптимизация". Under the present lines `reports` becomes 1, the `QVERIFY` fails, and no key is sent. At the next report `reports` is 2 and the lambda returns, and this repeats until the search is finished. Under the new lines the first report stores the empty line and then cancels, so `reports` stays 1. The check on the stored text then fails directly after the run.

Now take an Escape that the window ignores. Today `reports` goes to 1, 2, 3 and onwards, and the comparison with 1 fails only at the very end. With the new lines the second report calls `panel.cancel()`, the search stops there, and the comparison fails with 2 against 1. The check is exactly as strict as before, since any second report still makes it fail.

I put the shared part into one helper, `runActingAtFirstReport`. It connects to the signal, calls the given action at the first report, cancels at any later one, runs the optimiser and returns the number of reports. Both tests repeat the counting and the early return today, so mending each lambda separately would leave two copies of a rule that is easy to get wrong. With the helper each test states only what it does inside the run.

For the fallback I use `OptimiserPanel::cancel()`, which is public and sets the panel's cancel flag directly. Pressing the button again or sending Escape again would be the wrong choice, because those are the very paths that may be broken when the fallback is needed. A timer would be worse as well: it would need a time limit that suits slow and fast machines, and it would depend on the run handling events. The second report is an exact point that both tests already treat as a failure.

The heading check itself moves out of the callback. The lambda stores `reportLines()` in `reportDuringRun`, and the test verifies its first line after the run, beside the other checks on what was seen during it. The fallback alone would already end the run if the `QVERIFY` stayed where it is. It would then be one report late, though, and a wrong heading would also appear as a wrong report count. Recording inside the run and judging after it keeps the two failures apart.

The lifetime of the connection needs care. The lambda captures the helper's `reports`, `panel` and `act` by reference, while the context object is the test object, which outlives the call. If the connection stayed, a later run on the same panel would call into variables that no longer exist. The helper therefore keeps the connection handle and disconnects it as soon as `runOptimiser` returns. `reports` can then be a constant in the tests, because nothing changes it after the run.

The test about commands during a run keeps its action as it is: F9 to the window, F9 to `Memo1`, the attempt to load the other battle, and then the press on `SpeedButtonOpt111`. None of these steps can leave the lambda early, so nothing has to be recorded differently. Only the counting goes to the helper, and a button that does not cancel now ends at the second report here too.

The fallback runs only when something is broken, so in a healthy program the two existing tests never reach it. A guard that is never exercised can stop working unnoticed, which is why I add a case with an action that does nothing. It expects exactly 2 reports, and then the same scenario, the same report lines and an unfought wave 1. This also pins cancelling through the panel at a later report than the first. It relies on the long battle lasting until a second report. That is very probably the case, since the comment in the cancelling test speaks of millions of battles and progress is sent at a steady rate.

No part of the program has to change for this. The class comment describes how these tests connect to the signal, so it has to say that a run is ended at its second report if the action did not cancel it. The helper takes a `std::function`, so I include `<functional>` here and do not lean on the fixture header for it.

@@ -15,19 +15,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace torvik::test {
 
 // Tests three areas through the main window: passing from wave to wave, running the optimiser, and
 // saving and loading battle and army files. Most tests type counts, call a window method or press
 // a button, and then read the fields, the report and the wave records back. The tests of a running
-// search connect to the optimiser panel's progress signal and act from inside the run, since
-// runOptimiser() returns only when the search is over. Tests of refusals take the state first and
-// check that it is unchanged afterwards.
+// search act from inside the run, at its first progress report, since runOptimiser() returns only
+// when the search is over. Such a run is ended at its second report if the action did not cancel
+// it, so that a broken cancel fails the test instead of holding it up. Tests of refusals take the
+// state first and check that it is unchanged afterwards.
 class WavesOptimiserFilesTest : public WindowTest {
     Q_OBJECT
 
     void press(const char* name) { QTest::mouseClick(control<QWidget>(QString::fromLatin1(name)), Qt::LeftButton); }
     QString count(const char* name) { return control<QLineEdit>(QString::fromLatin1(name))->text(); }
+
+    // Runs the attacker's optimiser and calls `act` from inside the run, at the first progress
+    // report. Returns how many reports the run sent: 1 when `act` cancelled it.
+    int runActingAtFirstReport(const std::function<void()>& act) {
+        OptimiserPanel& panel = window().optimiserPanel(Side::Attacker);
+        int reports = 0;
+        const auto connection = connect(&panel, &OptimiserPanel::progress, this, [&] {
+            if (++reports == 1) {
+                act();
+                return;
+            }
+            // `act` did not cancel the run. Without this the search would go through all its
+            // battles before the caller could notice.
+            panel.cancel();
+        });
+        window().runOptimiser(Side::Attacker);
+        // The connection refers to the locals of this call and must not outlive it.
+        disconnect(connection);
+        return reports;
+    }
 
 private Q_SLOTS:
     void afterABattleTheNextWaveStartsFromTheSurvivors() {
@@ -150,23 +173,19 @@
         const BattleScenario scenarioBefore = window().scenario();
         const QStringList reportBefore = reportLines();
 
-        int reports = 0;
         QStringList statesDuringRun;
-        connect(&window().optimiserPanel(Side::Attacker), &OptimiserPanel::progress, this, [&] {
-            // Later reports are still counted before they return, which lets the check after the
-            // run tell whether the search went on after it was cancelled.
-            if (++reports > 1) {
-                return;
-            }
+        QStringList reportDuringRun;
+        const int reports = runActingAtFirstReport([&] {
+            // What the run shows is only recorded here and checked after it: a failed QVERIFY
+            // would leave this function before it cancels.
             statesDuringRun = enabledStates();
-            QVERIFY(reportLines().first().startsWith(QStringLiteral("Оптимизация")));
+            reportDuringRun = reportLines();
             if (byEscape) {
                 QTest::keyClick(&window(), Qt::Key_Escape);
             } else {
                 press("SpeedButtonOpt111");
             }
         });
-        window().runOptimiser(Side::Attacker);
 
         // Exactly one report: the search began, and it stopped before it could send a second one.
         QCOMPARE(reports, 1);
@@ -175,12 +194,31 @@
         // SpeedButtonOpt111 must stay on while the other controls are off, because during the run
         // it is the button that cancels.
         QVERIFY(statesDuringRun.contains(QStringLiteral("SpeedButtonOpt111 on")));
+        QVERIFY(reportDuringRun.first().startsWith(QStringLiteral("Оптимизация")));
         QCOMPARE(enabledStates(), statesBefore);
         QVERIFY(window().scenario() == scenarioBefore);
         QCOMPARE(reportLines(), reportBefore);
         // The button had served for cancelling, so its caption must be back to the one that starts
         // a run.
         QCOMPARE(control<ui::SpeedButton>(QStringLiteral("SpeedButtonOpt111"))->text(), QStringLiteral("оптимизировать"));
+        QVERIFY(!window().waves().fought(1));
+    }
+
+    // Nothing is done at the first report, so the run is cancelled through the panel at the second
+    // one. This is the way out that keeps the other tests of a running search from being held up.
+    void aRunCancelledAtItsSecondReportLeavesTheBattleAsItWas() {
+        openWindow();
+        QCOMPARE(window().loadBattleFrom(QStringLiteral(TORVIK_LONG_OPTIMISATION)), QString());
+        press("Label30");
+        window().optimiserPanel(Side::Attacker).stepField()->setText(QStringLiteral("1"));
+        const BattleScenario scenarioBefore = window().scenario();
+        const QStringList reportBefore = reportLines();
+
+        const int reports = runActingAtFirstReport([] {});
+
+        QCOMPARE(reports, 2);
+        QVERIFY(window().scenario() == scenarioBefore);
+        QCOMPARE(reportLines(), reportBefore);
         QVERIFY(!window().waves().fought(1));
     }
 
@@ -217,12 +255,8 @@
         // reads the file by its path.
         file.close();
 
-        int reports = 0;
         QString loadRefusal;
-        connect(&window().optimiserPanel(Side::Attacker), &OptimiserPanel::progress, this, [&] {
-            if (++reports > 1) {
-                return;
-            }
+        const int reports = runActingAtFirstReport([&] {
             QTest::keyClick(&window(), Qt::Key_F9);
             // The key is sent a second time to a child control, since a key pressed there takes
             // another way to the window than one sent to the window itself.
@@ -230,7 +264,6 @@
             loadRefusal = window().loadBattleFrom(otherBattle);
             press("SpeedButtonOpt111"); // "отмена"
         });
-        window().runOptimiser(Side::Attacker);
 
         QCOMPARE(reports, 1);
         // Whatever stood before the run must still stand: the wave is fought in the second row
